LatestDownload should return the newest download that can actually be used. Today it only considers the store's short list of recent downloads. If everything on that list is a cloud placeholder or a package, the call fails with the no-downloads error even when an older local download exists. It also hands out files a browser is still writing, such as `film.mkv.part`, or the empty file that holds the final name meanwhile. Scripts then open incomplete data. Older local downloads should be found, and unfinished ones passed over. FindFiles results, error names and messages must stay as they are.

LatestDownload currently makes its answer from one expression, `latestLocalUri(store.recentDownloads())`. The helper walks that list in the order given and returns the URI of the first record that passes `isDeliverable`, which means neither `isCloudOnly` nor `isPackage`. If no record passes, it returns an empty string and the slot replies with `noDownloadsError()`. There are two weaknesses here: one concerns which records are looked at, the other what counts as usable.

The first weakness is the length of the list. `LibraryCounts` keeps only the newest `kRecentDownloads` downloads, which is 10, and `LibraryStore::recentDownloads()` probably reads from there. That suits a panel in the window, but this slot filters after the list has been cut. Ten recent cloud placeholders are therefore enough to hide every local download behind them. The caller is then told that no local downloads were found and that the Downloads folder should be added, which is wrong on both counts.

The second weakness is that `isDeliverable` knows nothing about downloads in progress. A browser usually writes to a temporary name with an ending such as `.crdownload`, `.part` or `.partial`, and renames the file when it is complete. The temporary file is an ordinary local file with a very recent date, so it tends to be first in the list. A script that asks for the latest download in that moment gets a truncated file under a name that is about to disappear.

The two weaknesses belong together. Once unfinished files are passed over, more of the short list can be used up without an answer, so the slot needs somewhere further to look. If I only skipped them, some calls that succeed today would turn into a no-downloads error although an older finished file exists.

For the wider search I walk `store.files()` in a file-local function, `newestFinishedDownload`. The store offers no longer list of downloads, and changing its limit would alter what other readers of `recentDownloads()` get. The walk keeps the best record so far, and ranks by `added` or else `created`, the same date that `LibraryCounts` documents for its own list. A record replaces the best one only when its date is strictly later, so among equal dates the first in library order wins, again as the short list is documented.

I keep the short list as the first step instead of always walking the library. It is ordered newest first, so any usable record on it is at least as new as whatever lies behind it, and the common case stays as cheap as it is now. The walk happens only when the short list yields nothing. In it, the flags and the dates are checked before `isDownload()`, because that call has to look at the source or the folder names in the path. A library with no downloads at all does pay for one full pass before the error, which I accept for an explicit request; the scanner's default limit of 50,000 records gives an idea of the scale.

Recognising an unfinished download by its ending is a heuristic, but nothing in `FileRecord` says that a file is still being written. Checking the size twice would mean another wait, and judging by a recent modification date would reject downloads that have just completed. I compare the endings against a lower-cased copy of the path, so `FILM.MKV.PART` is treated like `film.mkv.part`. The whole ending must match, so `archive.part1.rar` is still a normal file.

There is a trap in skipping only those endings. Some browsers reserve the final name with an empty file while the data grows in a neighbour. If `film.mkv.part` is passed over, the next candidate could be `film.mkv` with a size of 0, which is no better. So `isUnfinished` also covers an empty file when the library holds the same path with one of the endings appended, which `store.indexOf` tells. I do not reject empty files in general, because an empty file without such a neighbour may be exactly what was downloaded.

That neighbour check needs the store, while `latestLocalUri` is a static member that receives only a list, and its declaration has to stay as it is. I therefore remove the unfinished records from the slot's own copy of the recent downloads and then pass that copy on. The helper's loop does not change; only its comment does, since an empty result no longer leads straight to the error.

Take twelve downloads where the ten newest have `isCloudOnly` set and the eleventh is the local file `/data/Downloads/report.pdf`. With a list of ten, the present expression gives an empty string and the caller receives the no-downloads error. With the new lines, `latestLocalUri` is still empty, the walk passes over the ten placeholders and settles on the eleventh record, and the reply is `file:///data/Downloads/report.pdf`.

Now take three local downloads, newest first: `/data/Downloads/film.mkv.part`, then `/data/Downloads/film.mkv` with size 0, then `/data/Downloads/invoice.pdf`. Today the first record is deliverable, so the reply is the URI of the `.part` file. Under the new rule the first record goes because of its ending and the second because its path plus `.part` is in the library. The answer is `file:///data/Downloads/invoice.pdf`, found without walking the library. If the first two were the only downloads, both steps would come up empty and the existing error would go out with its existing message.

FindFiles keeps its filter. A search is answered with what the library holds under the words given, and someone who searches for `film` may well want to see the partial file. `foundUris` therefore continues to use `isDeliverable` alone, and I say so in a comment there, so that the difference reads as deliberate. The delayed reply and the wait for the scan are not involved either, because the extra work sits inside the answer function that LatestDownload already passes to `answerAfterScan`.

A test should pin down the eleven-record case, including that the newest of several older local downloads wins and that `created` is used where `added` is absent. It should also cover each of the three endings, one of them in upper case, and the empty file with and without its neighbour. Two more cases are worth having: a library with only unfinished downloads still gives the no-downloads error, and FindFiles still returns a `.part` file that matches its query. A local file outside any downloads folder and without a download source must never be returned by the wider search.

@@ -2,6 +2,8 @@
  * Serves the actions on D-Bus for the running window. FindFiles and LatestDownload mark their call
  * for a delayed reply, wait through ScanWait for the store's scan to finish, and then send the
  * answer or a still-scanning error. The values these slots return are therefore not sent.
+ * LatestDownload passes over downloads that are still being written, and looks through the whole
+ * library when the store's short list of recent downloads holds nothing it can hand out.
  * SearchInTessary answers at once through DesktopSearch. The store is held weakly, so its absence
  * is checked before each use and again when the wait ends.
  */
@@ -9,11 +11,14 @@
 
 #include "automation/actionsprotocol.h"
 #include "automation/desktopsearch.h"
+#include "library/filerecord.h"
 #include "platform/fileurl.h"
 #include "store/librarystore.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <array>
 
 namespace {
 
@@ -25,9 +30,51 @@
     return !file.isCloudOnly && !file.isPackage;
 }
 
+// The endings browsers give a file while they write it; a finished download is renamed to its
+// own name. Lower case.
+constexpr std::array<const char *, 3> kUnfinishedEndings { ".crdownload", ".part", ".partial" };
+
+// Whether `file` belongs to a download that is still being written: it has a temporary ending,
+// or it is the empty file that holds the final name while the data grows in a file next to it.
+bool isUnfinished(const LibraryStore &store, const FileRecord &file)
+{
+    const QByteArray path = file.path.toLower();
+    for (const char *ending : kUnfinishedEndings) {
+        if (path.endsWith(ending))
+            return true;
+        // An empty file alone may be a complete download, so the neighbour has to exist.
+        if (file.size == 0 && store.indexOf(file.path + ending) >= 0)
+            return true;
+    }
+    return false;
+}
+
 QString uriOf(const FileRecord &file)
 {
     return QString::fromLatin1(FileUrl::encoded(file.path));
+}
+
+// The date downloads are ordered by, the same as in the store's recent downloads.
+Timestamp downloadDate(const FileRecord &file)
+{
+    return file.added.value_or(file.created);
+}
+
+// The newest finished local download of the whole library, or null when there is none. Among
+// equal dates the first in library order wins. The result points into store.files().
+const FileRecord *newestFinishedDownload(const LibraryStore &store)
+{
+    const FileRecord *newest = nullptr;
+    for (const FileRecord &file : store.files()) {
+        // Flags and dates come first: they are cheaper than the checks that read the path.
+        if (!isDeliverable(file))
+            continue;
+        if (newest && downloadDate(file) <= downloadDate(*newest))
+            continue;
+        if (file.isDownload() && !isUnfinished(store, file))
+            newest = &file;
+    }
+    return newest;
 }
 
 } // namespace
@@ -45,6 +92,8 @@
 
 QStringList ActionsAdaptor::foundUris(const QList<FileRecord> &found)
 {
+    // Unfinished downloads stay in: a search answers with whatever the library holds under the
+    // words given. Only LatestDownload passes over them.
     QStringList uris;
     for (const FileRecord &file : found) {
         // The cap is checked before filtering, so skipped records do not count toward
@@ -59,8 +108,8 @@
 
 QString ActionsAdaptor::latestLocalUri(const QList<FileRecord> &recent)
 {
-    // The first deliverable record in the order given wins; none gives an empty string, which
-    // LatestDownload turns into its no-downloads error.
+    // The first deliverable record in the order given wins; none gives an empty string, upon
+    // which LatestDownload looks through the whole library.
     for (const FileRecord &file : recent)
         if (isDeliverable(file))
             return uriOf(file);
@@ -82,7 +131,15 @@
 {
     showMain();
     answerAfterScan(call, [](LibraryStore &store, const QDBusMessage &request) {
-        const QString uri = latestLocalUri(store.recentDownloads());
+        QList<FileRecord> recent = store.recentDownloads();
+        recent.removeIf([&store](const FileRecord &file) { return isUnfinished(store, file); });
+        QString uri = latestLocalUri(recent);
+        // The recent downloads are only the newest few, so an older one may still qualify when
+        // none of them does.
+        if (uri.isEmpty()) {
+            if (const FileRecord *older = newestFinishedDownload(store))
+                uri = uriOf(*older);
+        }
         if (uri.isEmpty())
             return request.createErrorReply(ActionsProtocol::noDownloadsError(), ActionsProtocol::noDownloadsMessage());
         return request.createReply(uri);
